The hostile request tests check the limit on request values only with pairs that each have their own name. They never send a list, a name ending in "[]", or one name set many times. A change in how such pairs are counted would therefore go unnoticed. Please cover both, in the query and in a posted form, at the limit and one past it. An accepted request should show that a single value beside a full list, or the last value of a repeated name, arrives. Also cover a form of distinct names that is one over the limit.

The five rows in EachTableTakesItsBound are meant to pin the limit on request values. They send a query at the bound, a form at the bound, a query past it, cookies past it and a multipart body past its own limit. Apart from the multipart body, every one of them gets its values from names(), which probably numbers its pairs so that no name repeats. The rows therefore say where the limit lies for distinct names and nothing about other kinds of pair.

HTPrequest promises more than that. Its limit, MaxValuesPerTable, is 1000, and it holds separately for single values and for lists, which are names ending in "[]". Each value appended to a list counts once, and a pair that replaces an earlier value of the same name counts too. If the count were ever taken from the number of stored names, a repeated name would count as one and a long list as one, and the present rows would still pass. That is the gap I want to close, because these are the cheapest ways for a peer to send many pairs.

There is a smaller gap in the same table. The form row stands at the bound only, while the query has a row on each side. A form with bound + 1 distinct names belongs next to "query past it". It needs its own file, past.txt, written beside within.txt, and it expects 413 like the other refusals.

The list and repeated-name cases do not fit that table as well. A status alone would show that a full list is accepted, but not that a single value beside it was kept. I also do not know how values.html prints lists, so counting its output for them would be a guess. The token page used by the escape test is better: it prints the same name x from the query, the form and the session in separate brackets, and the escape rows already fix what it prints when only one source is set.

So I move the two Base.write calls for that page into a fixture function, writeTokenPage, together with their comment, and call it from both tests. The texts of token.html and tok.html stay the same, so the escape rows get the same page as before. A second small helper, repeated, joins one pair with itself a given number of times, because the new requests need exactly the repetition that distinct names avoid.

Take the list at the bound. The text is 1000 times n[]= followed by x=1, which makes 1001 pairs in all. Sent as a query, it must give status 200 and the page G=[1] P=[] S=[] GS=[1]. Sent as a form, it must give G=[] P=[1] S=[] GS=[]. A limit applied to the sum of both kinds would refuse these 1001 pairs, so this row also pins that the two are bounded apart. With one more n[]= the list itself is over its limit, and the answer must be 413 with an empty body.

For the repeated name, x=0 is sent 999 times and then x=1, which is exactly 1000 pairs for one name. The page must show 1, since the last value set wins. With x=0 sent 1000 times before x=1 there are 1001 pairs, although still just one name, and the request must be refused. The final value differs from the others on purpose: if every pair said x=0, the page could not tell the first value from the last.

Both requests go through curl, which needs some care. curl reads square brackets in an address as a range and would probably give up before sending anything, so the query form passes -g to switch that off. The posted text stands inside single quotes in the command, where brackets are harmless. It also carries the empty Expect header that the existing form rows use, so curl does not wait for a go-ahead. I keep the list values empty to keep the address short: the longest list query is 5008 characters, which stays below the distinct-name query that is already sent past the bound.

Every text is sent both ways by an inner loop instead of being written out twice, so four rows make eight requests. SCOPED_TRACE names the row and whether it was the form or the query, so a failure points to one request. As in the existing table, each refusal must add exactly one "Too many request values." line to the error log, an accepted request must add none, and the LLP peer must be answered after each request.

All of this describes behaviour that HTPrequest already states, so the new checks should pass with the program as it stands, and nothing outside the tests has to change. No present check is dropped or made weaker. I derive the counts from HTPrequest::MaxValuesPerTable instead of writing 1000, so the cases follow the limit if it is ever moved.

@@ -37,6 +37,24 @@
         return text;
     }
 
+    /// The same pair count times, joined by "&".
+    static std::string repeated(uint32_t count, const std::string& pair) {
+        std::string text;
+        for (uint32_t i = 0; i < count; ++i) {
+            text += (i ? "&" : "") + pair;
+        }
+        return text;
+    }
+
+    /// Writes /token.html, a shell around tok.html, whose tokens print the same name x from
+    /// several sources. An answer can thus show both where a value arrived and that it did not
+    /// leak into the other tokens.
+    void writeTokenPage() {
+        Base.write("web/token.html",
+                   "<html><?renderer=\"TEMtokenRenderer\" rendererInfo=\"tok.html\"?></html>");
+        Base.write("web/tok.html", "G=[$G{x}$] P=[$P{x}$] S=[$S{x}$] GS=[$GS{x}$]");
+    }
+
     /// The lines of the log that begin with the label.
     std::vector<std::string> lines(const std::string& prefix, const std::string& label) {
         std::vector<std::string> found;
@@ -61,11 +79,7 @@
 };
 
 TEST_F(TEMhostileRequestThreads, EscapesThatAreNotValidAreAnsweredAndTheLlpTrafficGoesOn) {
-    // The page is a shell around tok.html, whose tokens print the same name x from several
-    // sources. Each row can thus show both where a value arrived and that it did not leak into the
-    // other tokens.
-    Base.write("web/token.html", "<html><?renderer=\"TEMtokenRenderer\" rendererInfo=\"tok.html\"?></html>");
-    Base.write("web/tok.html", "G=[$G{x}$] P=[$P{x}$] S=[$S{x}$] GS=[$GS{x}$]");
+    writeTokenPage();
     start();
     ASSERT_TRUE(llpAnswered());
     // A broken escape stays as it was sent, while %00 becomes a real zero byte. The expected texts
@@ -138,6 +152,7 @@
     }
     Base.write("parts.txt", parts + "--B--\r\n");
     Base.write("within.txt", names(bound));
+    Base.write("past.txt", names(bound + 1));
     start();
     const std::string multipart =
         "-H 'Expect:' -H 'Content-Type: multipart/form-data; boundary=B' --data-binary @" +
@@ -151,6 +166,7 @@
         {"query at the bound", "/values.html?" + names(bound), "", 200},
         {"form at the bound", "/values.html", "-H 'Expect:' --data-binary @" + (Base / "within.txt"), 200},
         {"query past it", "/values.html?" + names(bound + 1), "", 413},
+        {"form past it", "/values.html", "-H 'Expect:' --data-binary @" + (Base / "past.txt"), 413},
         {"cookies past it", "/values.html", "-H 'Cookie: " + names(bound + 1, "c", "v; ") + "'", 413},
         {"multipart past it", "/values.html", multipart, 413},
     };
@@ -170,6 +186,45 @@
         }
         EXPECT_EQ(refused, countOf(log("ErrorLog"), "Too many request values."));
         EXPECT_TRUE(llpAnswered());
+    }
+}
+
+TEST_F(TEMhostileRequestThreads, ListEntriesAndRepeatedNamesCountOneByOne) {
+    const uint32_t bound = HTPrequest::MaxValuesPerTable;
+    writeTokenPage();
+    start();
+    // Lists and single values are bounded apart, so x still fits beside a full list. Every pair
+    // that sets x again counts, though only its last value is kept.
+    const struct {
+        const char* what;
+        std::string values;
+        int status;
+    } cases[] = {
+        {"list at the bound", repeated(bound, "n[]=") + "&x=1", 200},
+        {"list past it", repeated(bound + 1, "n[]=") + "&x=1", 413},
+        {"one name at the bound", repeated(bound - 1, "x=0") + "&x=1", 200},
+        {"one name past it", repeated(bound, "x=0") + "&x=1", 413},
+    };
+    size_t refused = 0;
+    for (const auto& row : cases) {
+        for (const bool posted : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (posted ? ", form" : ", query"));
+            // -g keeps curl from reading the brackets in the address as a range.
+            const Answer answer =
+                posted ? ask("/token.html", "-H 'Expect:' --data-binary '" + row.values + "'")
+                       : ask("/token.html?" + row.values, "-g");
+            EXPECT_EQ(row.status, answer.status);
+            if (row.status == 200) {
+                EXPECT_EQ(posted ? "<html>G=[] P=[1] S=[] GS=[]</html>"
+                                 : "<html>G=[1] P=[] S=[] GS=[1]</html>",
+                          answer.body);
+            } else {
+                ++refused;
+                EXPECT_EQ("", answer.body);
+            }
+            EXPECT_EQ(refused, countOf(log("ErrorLog"), "Too many request values."));
+            EXPECT_TRUE(llpAnswered());
+        }
     }
 }
 
